The save walk tests drop the outcome a save returns, so the refused-line case checks just the document's summed-up status and message. We want that case to also check which part was refused and that the record itself went through, because the form tells the user about a save from its outcome.

The `save` helper in `SaveWalkPosting` is `void`: it calls `saveCloudEntityDetails()` and discards the `SaveOutcome`. The refused-line test therefore looks at just the number of requests, `document->status` and `document->statusMessage`. That status is a summary. With one line answered 400 it is `updateFailed`, and it would be the same if the record itself had been refused. What the user reads is made from the outcome by `toldOutcome`, so the per-part result deserves a check of its own.

The simplest way to get at it is to let the helper return what the repository already returns. Reading the status of each line document instead would cover what `writePartEnd` leaves in the parts, but not the list the outcome carries. Building a second repository inside the test would duplicate the setup that the helper exists to hold. A call that uses `save(document)` as a plain statement still compiles, since the result may be ignored. The comment saying the outcome is dropped becomes false, so it has to change too.

For the refused-line case, the document and its two lines make 3 requests; the 400 belongs to "Line 1" and the 204 to "Line 2". Under the present lines, the test learns `updateFailed` and a message naming "Line 1". With the outcome in hand, `end()` should be `SaveEnd::refused`, `record()->ended.end` should be `SaveEnd::landed`, and `failedParts()` should hold one entry named "Line 1" that ended `refused`. The size of 1 also pins down that "Line 2" is not counted as failed.

`record()` returns a null pointer when the record sent nothing, and `failedParts()` could come back empty if the walk regressed. Both need an `ASSERT` before they are dereferenced, so that a regression fails the test instead of crashing it. The pointers in `failedParts()` probably refer into the outcome's own parts, so the test keeps the outcome in a local variable while it reads them.

@@ -10,14 +10,14 @@
 
 class SaveWalkPosting : public PostingFixture {
 protected:
-    // The returned outcome is dropped, so the tests read a save's end from the document's own
-    // status and message.
-    void save(const FormHeaderPtr& document)
+    // Gives the save's outcome, which tells part by part what the document's own status and
+    // message sum up.
+    SaveOutcome save(const FormHeaderPtr& document)
     {
         // Each call builds a new repository and page state, so only the document carries anything
         // from one save to the next.
-        FormHeaderRepository(FormRecordParts::of(test::session()), std::make_shared<PageState>(), document,
-                             FormHeaderEvent::update, instance)
+        return FormHeaderRepository(FormRecordParts::of(test::session()), std::make_shared<PageState>(), document,
+                                    FormHeaderEvent::update, instance)
             .saveCloudEntityDetails();
     }
 };
@@ -48,9 +48,17 @@
     answer(FakeReply{400, "Quantity must be positive", "text/plain"});
     answer(FakeReply{204, "", "application/json"});
 
-    save(document);
+    const SaveOutcome outcome = save(document);
 
     EXPECT_EQ(server.received().size(), 3u);
+    // The refused line fails the save as a whole, though the record itself landed.
+    EXPECT_EQ(outcome.end(), SaveEnd::refused);
+    ASSERT_NE(outcome.record(), nullptr);
+    EXPECT_EQ(outcome.record()->ended.end, SaveEnd::landed);
+    const std::vector<const PartOutcome*> failed = outcome.failedParts();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front()->name, "Line 1");
+    EXPECT_EQ(failed.front()->ended.end, SaveEnd::refused);
     EXPECT_EQ(document->status, FormHeaderStatus::updateFailed);
     const std::string message = document->statusMessage.value_or("");
     EXPECT_NE(message.find("Line 1: Action Message : Quantity must be positive (Bad Request)"), std::string::npos)
